The working of one binomial or hypergeometric term can end in "= 0.0000" although the probability is positive, which tells a pupil the outcome is impossible. When such a result would round to zero, show its significant digits, provided they fit in 20 characters. Other results stay as they are.

Both binomialTermDisplayText and hypergeometricTermDisplayText finish with displayDecimal(probability, decimals, decimalComma), which rounds to the chosen number of places however small the value is. With n = 10, p = 0.3, k = 10 and four decimals, the working shows the factor 0.0000059049 and then ends in "= 0.0000". That ending is the same text an impossible hypergeometric k gets, so the reader cannot tell a rare outcome from an impossible one.

DisplayNumbers.h already declares displaySignificantDecimal for powers too small for the chosen decimals, and powerValueText uses it for the factors. I want the final value to use it too, but only when rounding leaves no nonzero digit. Using it for every result would lengthen ordinary endings such as 0.0252, which callers rely on today. Checking the rounded text for a digit from 1 to 9 is simpler than computing half a unit of the last place, and it works for any number of decimals and for a decimal comma.

The lower end needs a bound. For n = 1000, p = 0.5 and k = 0 the probability is about 10 to the power −301, and its significant digits would follow some three hundred zeros. LongestExactText already limits the numbers in the middle step to 20 characters, so I apply the same limit here and keep the rounded zero beyond it. A probability that is exactly zero also keeps its rounded text, because there zero is the true answer. One helper shared by both functions keeps their endings consistent.

With the change, the first example ends in "= 0.000005905". Drawing 10 from 50 with 10 successes and k = 10 gives 1/10272278170, which goes from "= 0.0000" to "= 0.00000000009735". Tests should pin down both of these, an impossible k that still ends in 0.0000, and the n = 1000, k = 0 case that stays rounded. The table's own texts come from tableProbabilityDisplayText, so a long fraction there can still read 0.0000 beside a more precise working; I accept that, since table cells need to stay short.

@@ -126,6 +126,16 @@
   return displaySignificantDecimal(power, decimals, decimalComma);
 }
 
+// The value a term's working ends with: rounded to the chosen decimals, but a positive
+// probability that rounds to zero shows its significant digits while they stay short.
+std::string termValueText(const Exact& probability, int decimals, bool decimalComma) {
+  const std::string rounded = displayDecimal(probability, decimals, decimalComma);
+  const bool showsZero = rounded.find_first_of("123456789") == std::string::npos;
+  if (sgn(probability) == 0 || !showsZero) return rounded;
+  const std::string significant = displaySignificantDecimal(probability, decimals, decimalComma);
+  return significant.size() <= LongestExactText ? significant : rounded;
+}
+
 Exact power(const Exact& base, unsigned long exponent) {
   Exact result;
   mpz_pow_ui(result.get_num_mpz_t(), base.get_num_mpz_t(), exponent);
@@ -244,7 +254,7 @@
   if (allShort({&coefficientText, &pPowerText, &qPowerText}))
     text += " = " + coefficientText + " · " + pPowerText + " · " + qPowerText;
   const Exact probability = Exact(coefficient) * pPower * qPower;
-  return text + " = " + displayDecimal(probability, decimals, decimalComma);
+  return text + " = " + termValueText(probability, decimals, decimalComma);
 }
 
 std::string hypergeometricTermDisplayText(int N, int M, int n, int k, int decimals,
@@ -267,7 +277,7 @@
     text += " = " + successesText + " · " + failuresText + " / " + allText;
   Exact probability(successes * failures, all);
   probability.canonicalize();
-  return text + " = " + displayDecimal(probability, decimals, decimalComma);
+  return text + " = " + termValueText(probability, decimals, decimalComma);
 }
 
 }  // namespace kvistra
